The interrupted-rebuild sweep is meant to prove that a second repair brings back the same records as an uninterrupted one. It takes both snapshots from engines whose file sets were never opened, so it compares two empty results and passes even if a repair loses records. The comparison must cover the records really on disk, and a failure must name the kill point and show the record counts.

The rebuild sweep constructs an `Engine` over the cleanly rebuilt folder and takes `want = snapshot(e)` straight away. After each interrupted rebuild it does the same with a second `Engine` and expects the two snapshots to be equal. Neither place opens a file set first. Opening is an operation of its own on `Engine`, and `is_open` reports per file whether it has happened. `snapshot` probably treats a set that is not open as an empty one, which suits a workload that has not created its files yet but is wrong here. Both sides are then empty, and the equality says nothing about the repair.

Take an uninterrupted rebuild that leaves two contacts, and an interrupted one that ends with one contact after the second run. Under the present lines `want` holds an empty list for each set, the second snapshot holds the same, and `EXPECT_EQ` passes. With both sets opened, `want` holds two contact rows and the other snapshot one, so the size check reports 1 against 2 and the full comparison fails as well. `check_folder` does not fill this gap, because a folder that has consistently lost a record can still be free of problems.

I call `open_sets` before each snapshot. It is the helper for opening the two sets of the workload, and it throws `FatalError` when an open posts an error. The alternative is to let `snapshot` open whatever is closed, but the reference run probably relies on a missing file reading as empty, so I leave that function alone. Opening in only one of the two places would be no answer either: a full snapshot would then be compared with an empty one, and every state would fail.

Opening can now end in a `FatalError`, and inside the loop that would leave the test without saying which kill point was running. I therefore catch it there and report `where` with the code and the detail. The early return on `HasFailure` still follows, so the sweep stops at the first fault as before. The expectation on the whole snapshot stays, because it also covers bytes, notes and order. The size check per set comes before it because two record counts and a file name are much easier to read than a dump of rows, and they separate a lost record from a changed one.

The test should also guard against becoming vacuous again. After taking `want` I assert that neither set is empty, so a missing open or a workload that ends without records stops the test before the sweep begins. I only ask for non-empty sets and not for exact numbers, since the numbers depend on the workload and would have to follow every adjustment to it. What still has to be checked by running the test is that every interrupted repair meets the comparison now that it looks at real records.

@@ -337,8 +337,12 @@
   Snapshot want;
   {
     Engine e(clean, kDir, nullptr);
+    open_sets(e);  // snapshot() takes a set that is not open for an empty one
     want = snapshot(e);
   }
+  // Both sets hold records, so that the comparison below can find one missing.
+  for (FileId f : {FileId::Subject, FileId::Contacts})
+    ASSERT_FALSE(want[int(f)].empty()) << data_name(decl_of(f)) << " has no records to compare";
   int states = 0;
   for (bool at_sync : {false, true}) {
     for (uint64_t k = 1; k <= (at_sync ? syncs : writes); ++k) {
@@ -356,8 +360,19 @@
         std::vector<std::string> second;
         EXPECT_TRUE(rebuild_folder(fs, kDir, &second)) << where << ": " << second.front();
         for (auto& p : check_folder(fs, kDir)) ADD_FAILURE() << where << ": " << p;
-        Engine e(fs, kDir, nullptr);
-        EXPECT_EQ(snapshot(e), want) << where;
+        try {
+          Engine e(fs, kDir, nullptr);
+          open_sets(e);
+          const Snapshot got = snapshot(e);
+          // The counts first: they tell a lost record from a changed one.
+          for (FileId f : {FileId::Subject, FileId::Contacts}) {
+            EXPECT_EQ(got.at(int(f)).size(), want.at(int(f)).size())
+                << where << ": records in " << data_name(decl_of(f));
+          }
+          EXPECT_EQ(got, want) << where;
+        } catch (const FatalError& f) {
+          ADD_FAILURE() << where << ": halted with " << f.code << " " << f.detail;
+        }
         if (::testing::Test::HasFailure()) return;
       }
     }
